The session lookup tests try only a few kinds of bad input. Perch records are mostly tested as broken JSON or with missing keys, but not with a repeated key, a wrongly typed pid, trailing text or excessive size. A reused Claude Code pid, a cached perch whose folder is missing or whose record is torn, and session ids that JSON must escape or that nearly match another are not tested either. Hooks meet such state on real machines, and a wrong answer gives a session somebody else's perch. Please cover these cases, keeping the existing checks and the program as they are.

These tests guard the lookup that tells a hook which perch belongs to its session. The lookup reads files that other processes write: the perch records and the session cache. The good paths are well covered, but the bad inputs are narrow. For `list_self_perches` the unusable data amounts to text that is not JSON, records whose id does not name their own folder, and a stray file. The strict reader promises much more than that, and a hook relies on all of it.

The reader accepts one JSON object, without duplicate keys, with the six required keys present and well typed, and with a state spelled exactly in lower case. Today a regression that let a repeated `state` key through, or that ignored text after the closing brace, would pass the listing test. I want one folder for each of those rules, next to the folders that are already there, so that the final list of ids shows at once which rule gave way.

Three more folders test limits rather than syntax. One has a ready file and no record. One carries a padding member of `kMaxRecordBytes` characters, so the whole file is larger than the limit and must not be read. One names a Claude Code process with pid 4294967295, which the process check never treats as alive. I also give that record a `parent_start`, so the process is named by both its pid and its token, and the expectation does not depend on how records without a token are judged.

The opposite mistake matters as well, because a test made only of rejections would be satisfied by a reader that is too strict. A `pid_start` or `parent_start` that is not an unsigned number reads as none, and the record stays usable. The folder `odd-tokens` has the text "soon" for one token and -1 for the other, and it must be listed. The expected ids therefore grow from five to six, with `odd-tokens` sorted between `legacy` and `p-capsule`.

The lookup by parent pid has a similar gap. The present lines try a perch that is offline and one that is a psyche's, then a good one. They do not try a record that has the right pid and the start token of another process, which is what remains after a pid is reused. With `parent_start` 1 beside the real parent pid, the answer must still be `std::nullopt`. A lookup that compared pids alone would return `mine-reused` there, and nothing in the present test would notice.

After the check that finds `mine`, I remove that folder and confirm that nothing is found. Then I write `mine-untimed`, whose `parent_start` is the text "soon". Since that token reads as none, the pid alone decides and `mine-untimed` is the answer. The removal matters because `mine` sorts before `mine-untimed` and would hide the result.

For `patch_session_id` the refused inputs today are `../p`, a missing perch, a cut-off record and a record with too few keys. I add an empty id, a single dot and `p/../p`. The last one is the most useful, because as a path it leads back to the good perch `p`. The call with `p/../p` and "s" must fail, and the record of `p` must still hold "new-session". Without a second look at that record, a write through the odd path could go unseen, so I compare the good record again after the refusals.

The malformed records for the patch follow the same reader rules: an array around a record, a repeated `session_id`, a null pid, and trailing text. The existing loop already checks that a refused record keeps its bytes, so these cases get that check without new code. At present the text of each malformed record is written twice, once to make the folder and once as the expected content. With more cases the two copies could drift apart, so I let the table hold the text once and have the loop write the folder from it.

Session ids are the other kind of input that is tried only in its simplest form. A value containing quotes and a backslash has two spellings, the value itself and its JSON text, and a mistake between them breaks a record or makes it match nothing. I put both spellings in two constants at the top, because three tests need them. The fixture's `record_text` inserts the session as raw JSON text, so a fixture must receive the escaped spelling, while the lookup receives the value.

With those constants, patching `p` must give exactly the earlier text with "old" replaced by the escaped spelling, and `read_info` must return the plain value. The adoption test gets the same treatment. When the record of `mine` names "new" and the lookup asks for the quoted id, the perch above the process is found again, the record takes the id in escaped form with its extra member `x` still in place, and the cache answers for the plain value.

A separate test covers comparison. With a perch recorded for `Session-1`, the ids `Session-`, `Session-10`, `session-1`, and the same name with a space before or after it must find nothing. I read the cached null with `.at`, which throws when no entry exists, because indexing a null JSON value would also yield null and the check would prove little. `return_to_session` must answer false for the same ids, and the record must be unchanged at the end. The escaped spelling of the quoted id, when used as a value, must also find nothing.

The cache gets two groups of cases. The first is more text of the wrong shape: an empty file, a top-level array, and a null in place of the sessions. These join the loop that already requires the scan's answer. I leave out entries whose `perch_id` has the wrong type, because the described behaviour does not say clearly enough how such an entry is read, and I do not want the test to settle that on its own.

The second group is a well-formed cache that names an unusable perch. The present lines cover a perch that is offline and one that names another session. I add an empty id, a dot, a perch that does not exist, and `torn`, whose folder is marked ready but whose record is cut off. For a cache naming `torn`, the lookup for "S" must return `first`, and the cache must then hold `first` too. The second check shows that the bad answer is replaced and not merely skipped once.

I considered a separate test for every bad input, but the loops and fixtures here already carry the right checks, and separate tests would repeat the set-up many times. Where a loop covers several inputs I print the input on failure, so a failing case can be told from its neighbours. The one new test stands alone because it needs perches with different session names. Everything I expect follows from the documented contract of the lookup and the record reader, so nothing outside the tests has to change.

@@ -45,6 +45,10 @@
     EXPECT_TRUE(parent);
     return parent.value_or(0);
 }
+
+// A session id that JSON has to escape, and the same id as a record's text spells it.
+constexpr const char* kQuotedSession = R"(say "S" \ twice)";
+constexpr const char* kQuotedSessionJson = R"(say \"S\" \\ twice)";
 
 }  // namespace
 
@@ -62,9 +66,30 @@
     make_perch_raw("elsewhere", perchtest::record_text({.id = "p-listener"}));
     make_perch_raw("escape", perchtest::record_text({.id = "../escape"}));
     write_file(home.zibery() / "stray-file", "");
-
-    EXPECT_EQ(self_ids(), (std::vector<std::string>{"legacy", "p-capsule", "p-listener", "p-live",
-                                                    "p-working"}));
+    // The record is read strictly: one object, each key once, the required ones well typed.
+    make_perch_raw("empty", "");
+    make_perch_raw("list", "[" + perchtest::record_text({.id = "list"}) + "]");
+    make_perch_raw("trailing", perchtest::record_text({.id = "trailing"}) + "{}");
+    make_perch_raw("no-session", R"({
+        "zib_id": "no-session", "started": "2026-01-01 00:00:00 PST", "mode": "listen",
+        "pid": 1234, "state": "live"
+    })");
+    make_perch({.id = "twice", .extra = R"(,"state":"listener")"});
+    make_perch({.id = "capital", .state = "Live"});
+    make_perch({.id = "null-pid", .pid = "null"});
+    // No record at all, one too large to be read, and one whose session's process is gone.
+    write_file(home.zibery() / "bare" / "ready", "");
+    make_perch({.id = "too-large",
+                .extra = ",\"pad\":\"" +
+                         std::string(state::perch_record::kMaxRecordBytes, 'x') + "\""});
+    make_perch(
+        {.id = "orphan", .parent_pid = 4294967295u, .extra = R"(,"parent_start":1)"});
+    // Start tokens that are no unsigned numbers read as none: the record stays usable.
+    make_perch(
+        {.id = "odd-tokens", .pid_start = "\"soon\"", .extra = R"(,"parent_start":-1)"});
+
+    EXPECT_EQ(self_ids(), (std::vector<std::string>{"legacy", "odd-tokens", "p-capsule",
+                                                    "p-listener", "p-live", "p-working"}));
 }
 
 TEST(HookLookup, ByParentPidMatchesTheRecordedClaudeProcess) {
@@ -76,9 +101,18 @@
     EXPECT_EQ(find_perch_by_parent_pid(), std::nullopt);
     make_perch({.id = "mine-asleep", .ready = false, .parent_pid = claude});
     make_perch({.id = "mine-psyche", .state = "psyche", .parent_pid = claude});
+    // The same pid with another start token is another process: the pid was reused.
+    make_perch({.id = "mine-reused", .parent_pid = claude, .extra = R"(,"parent_start":1)"});
     EXPECT_EQ(find_perch_by_parent_pid(), std::nullopt);
     make_perch({.id = "mine", .parent_pid = claude});
     EXPECT_EQ(find_perch_by_parent_pid(), "mine");
+
+    // A start token that is no number reads as none, so the pid alone decides.
+    fs::remove_all(home.zibery() / "mine");
+    EXPECT_EQ(find_perch_by_parent_pid(), std::nullopt);
+    make_perch(
+        {.id = "mine-untimed", .parent_pid = claude, .extra = R"(,"parent_start":"soon")"});
+    EXPECT_EQ(find_perch_by_parent_pid(), "mine-untimed");
 }
 
 TEST(HookLookup, PatchSessionIdKeepsEveryOtherKey) {
@@ -97,11 +131,21 @@
         const char* id;
         std::string record;  // empty: no record at all
     };
-    make_perch_raw("broken", "{\"zib_id\":\"broken\"");
-    make_perch_raw("partial", R"({"zib_id":"partial","session_id":"x"})");
-    for (const Bad& bad :
-         {Bad{"../p", ""}, Bad{"missing", ""}, Bad{"broken", "{\"zib_id\":\"broken\""},
-          Bad{"partial", R"({"zib_id":"partial","session_id":"x"})"}}) {
+    const std::vector<Bad> cases = {
+        {"../p", ""},
+        {"p/../p", ""},  // as a path it would lead to the good record
+        {"", ""},
+        {".", ""},
+        {"missing", ""},
+        {"broken", "{\"zib_id\":\"broken\""},
+        {"partial", R"({"zib_id":"partial","session_id":"x"})"},
+        {"list", "[" + perchtest::record_text({.id = "list"}) + "]"},
+        {"twice", perchtest::record_text({.id = "twice", .extra = R"(,"session_id":"x")"})},
+        {"null-pid", perchtest::record_text({.id = "null-pid", .pid = "null"})},
+        {"trailing", perchtest::record_text({.id = "trailing"}) + "{}"},
+    };
+    for (const Bad& bad : cases) {
+        if (!bad.record.empty()) make_perch_raw(bad.id, bad.record);
         const auto r = patch_session_id(bad.id, "s");
         EXPECT_FALSE(r) << bad.id;
         if (!bad.record.empty()) {
@@ -111,6 +155,17 @@
     EXPECT_NE(patch_session_id("../p", "s").error().find("invalid agent_id '../p'"),
               std::string::npos);
     EXPECT_FALSE(present(home.zibery() / "missing"));
+    // No refused id reached the good record.
+    EXPECT_EQ(read_file(dir / "info.json"), expected);
+
+    // A session id that JSON has to escape is written escaped and reads back as given.
+    ASSERT_TRUE(patch_session_id("p", kQuotedSession));
+    expected = before;
+    expected.replace(expected.find("\"old\""), 5, "\"" + std::string(kQuotedSessionJson) + "\"");
+    EXPECT_EQ(read_file(dir / "info.json"), expected);
+    const auto record = state::perch_record::read_info(dir / "info.json");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->session_id, kQuotedSession);
 }
 
 // The cache's answer for `session`, or null when it holds none.
@@ -159,9 +214,18 @@
     for (const std::string& text :
          {nlohmann::json{{"session_id", "S"}, {"perch_id", "c"}}.dump(), std::string("{not json"),
           std::string(R"({"sessions":{"session_id":"S","perch_id":"c"}})"),
-          std::string(R"({"sessions":[7,{"session_id":"S","perch_id":"c"}]})")}) {
+          std::string(R"({"sessions":[7,{"session_id":"S","perch_id":"c"}]})"), std::string(),
+          std::string("[]"), std::string(R"({"sessions":null})")}) {
         write_file(session_cache_path(), text);
         EXPECT_EQ(find_perch_by_session("S"), first) << text;
+    }
+
+    // A cached id that names no perch, or one whose record no longer reads, is replaced.
+    make_perch_raw("torn", R"({"zib_id":"torn","session_id":"S")");
+    for (const char* id : {"", ".", "no-such-perch", "torn"}) {
+        write_file(session_cache_path(), cache_of("S", id));
+        EXPECT_EQ(find_perch_by_session("S"), first) << "'" << id << "'";
+        EXPECT_EQ(cached_answer("S")["perch_id"], *first) << "'" << id << "'";
     }
 
     clear_session_cache();
@@ -274,6 +338,28 @@
     }
 }
 
+// A session id is compared whole and as its value, not as the text that spells it in JSON.
+TEST(HookLookup, ASessionIdThatOnlyNearlyMatchesFindsNothing) {
+    testsupport::TempHome home;
+    const fs::path named = make_perch({.id = "named", .session = "Session-1"});
+    make_perch({.id = "quoted", .session = kQuotedSessionJson});
+    const std::string before = read_file(named / "info.json");
+    for (const char* near_miss :
+         {"Session-", "Session-10", "session-1", " Session-1", "Session-1 "}) {
+        EXPECT_EQ(find_perch_by_session(near_miss), std::nullopt) << "'" << near_miss << "'";
+        EXPECT_TRUE(cached_answer(near_miss).at("perch_id").is_null()) << "'" << near_miss << "'";
+        EXPECT_FALSE(return_to_session(near_miss)) << "'" << near_miss << "'";
+    }
+    EXPECT_EQ(read_file(named / "info.json"), before);
+    EXPECT_EQ(find_perch_by_session("Session-1"), "named");
+
+    EXPECT_EQ(find_perch_by_session(kQuotedSessionJson), std::nullopt);
+    EXPECT_EQ(find_perch_by_session(kQuotedSession), "quoted");
+    EXPECT_EQ(cached_answer(kQuotedSession)["perch_id"], "quoted");
+    // With the answer cached, the id still finds its perch.
+    EXPECT_EQ(find_perch_by_session(kQuotedSession), "quoted");
+}
+
 TEST(HookLookup, TheCacheKeepsTheAnswersOfManySessions) {
     testsupport::TempHome home;
     make_perch({.id = "p", .session = "S0"});
@@ -302,6 +388,14 @@
                                                                     .parent_pid = my_claude_pid(),
                                                                     .extra = R"(,"x":true)"}));
     EXPECT_EQ(cached_answer("new")["perch_id"], "mine");
+
+    // An id that JSON has to escape is adopted the same way.
+    EXPECT_EQ(find_perch_by_session(kQuotedSession), "mine");
+    EXPECT_EQ(read_file(dir / "info.json"), perchtest::record_text({.id = "mine",
+                                                                    .session = kQuotedSessionJson,
+                                                                    .parent_pid = my_claude_pid(),
+                                                                    .extra = R"(,"x":true)"}));
+    EXPECT_EQ(cached_answer(kQuotedSession)["perch_id"], "mine");
 }
 
 TEST(HookLookup, EmptyOrUnknownSessionFindsNothing) {
